File times outside the range that a DOS timestamp can hold are not always stored as the nearest value. A time in 2108 or later keeps its month and day under the year 2107, and a time too far ahead for local-time conversion becomes 1 January 1980. Times past the range should become the latest representable moment, so that a newer file never gets an older stamp than an in-range one.

`UnixToDosDateTime` handles the lower end of the DOS range properly: a year before 1980 returns 1 January 1980 at midnight, the earliest moment the format can hold. The upper end is different. When the year exceeds 2107, only `year` is set to 2107, while month, day and time still come from the original `tm`. The branch for a failed `localtime_r` ignores direction altogether and returns the 1980 value, even when the input lies far in the future.

Two inputs show the effect. Local time 2108-01-01 00:00:00 is currently packed as 2107-01-01 00:00:00, which is earlier than the stamp of a file dated June 2107. Local time 2108-02-29 12:00:00 becomes 29 February 2107, a day that does not exist because 2107 is not a leap year. With the new lines, both return 2107-12-31 23:59:58, or 0xFF9FBF7D. The last second is 58 because seconds are stored halved, so 29 is the stored value. An input of `INT64_MAX`, for which `localtime_r` fails because the year does not fit `tm_year`, goes from 1980 to that same latest value. `INT64_MIN` still gives 0x00210000, the 1980 value.

I return a complete constant at each end instead of correcting individual fields. Setting month and day to December 31 alongside the year would also need the hour, minute and second replaced, and it would do nothing for the failed conversion, where `tm` has no usable fields. Two named constants, `kDosEarliest` and `kDosLatest`, state the range once and serve both the failure branch and the year checks. For the failure branch, the sign of `unixTime` is enough to choose the end: the conversion fails when the year does not fit, and such a time is enormously far from 1970 in one direction or the other.

There is one more trap in the year check. `tm.tm_year + 1900` is computed before any comparison, and `tm_year` can be close to the maximum of `int` for a conversion that barely succeeds. The addition then overflows, which is undefined behaviour and could in practice yield a negative year and so the 1980 result. I therefore compare `tm_year` with 80 and 207 directly, and add 1900 only once the value is known to be in range. Times from 1980 through 2107 reach the same packing expressions with the same `year`, so their stamps do not change.

The adding code passes a file's `st_mtime` or the current time here, so an extreme value can come from an odd timestamp on disk. No caller has to change, since signature and bit layout stay as they are. A test should pin the latest value for local times in 2108, including 29 February, and for `INT64_MAX`, and the earliest value for 1979 and `INT64_MIN`. It should also check that the last two seconds of 2107 still pack to the latest value. The calendar cases are best built with `mktime`, so that they do not depend on the time zone of the machine.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The ends of the range a packed DOS date and time can hold: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58 (the year counts from 1980, the seconds are stored halved).
+constexpr uint32_t kDosEarliest = (1u << 21) | (1u << 16);
+constexpr uint32_t kDosLatest =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
 
 struct SipKey {
     uint64_t k0, k1;
@@ -261,18 +267,18 @@
 {
     std::time_t t = std::time_t(unixTime);
     std::tm tm {};
-    // If local time cannot be computed, returns date field (1 << 5) | 1, month 1 and day 1 of year
-    // offset 0, with time 0.
+    // localtime_r fails when the year does not fit tm_year; the sign of the time then tells which
+    // end of the DOS range is the nearer one.
     if (!localtime_r(&t, &tm))
-        return (1u << 21) | (1u << 16);
-    int year = tm.tm_year + 1900;
-    if (year < 1980) {
-        // Before the DOS epoch: the earliest representable moment.
-        return (0u << 25) | (1u << 21) | (1u << 16);
-    }
-    // The year field has 7 bits, so 1980 + 127 = 2107 is the last year it holds.
-    if (year > 2107)
-        year = 2107;
+        return unixTime < 0 ? kDosEarliest : kDosLatest;
+    // tm_year is compared as it is, since adding 1900 could overflow for a time far ahead.
+    if (tm.tm_year < 1980 - 1900)
+        return kDosEarliest;
+    // The year field has 7 bits, so 1980 + 127 = 2107 is the last year it holds. Later times become
+    // the latest moment as a whole, as their month and day would not fit the changed year.
+    if (tm.tm_year > 2107 - 1900)
+        return kDosLatest;
+    const int year = tm.tm_year + 1900;
     const uint32_t date = uint32_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     // Seconds are stored halved: 45 becomes 22 and reads back as 44.
     const uint32_t time = uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
